The Smith chart mouse tests check only part of what a gesture must leave alone. Several cases that expect an unchanged view compare Re G at the centre, or the scale, but not the vertical centre. The wheel case off the paint box runs at the largest scale, where a zoom-out step that slipped through would not show. No test here checks that zooming, panning or recentring keeps the other stored settings, such as the grid and point markers. Please pin these down so that such a side effect fails a test, without weakening any existing check.

The tests here say in words that certain actions change nothing, but their checks say less. After a click without moving, the comparison covers `state.x` and `state.scale`. After an interrupted zoom band it covers the same two fields, and after a double click on the legend it covers `state.x` alone. The view has three stored parts, and `state.y` is missing from these comparisons.

That gap matters because `y` is the part most open to mistakes. `SSmithState` keeps it negated, as -Im G at the centre of the paint area, so a sign error or a stray assignment there is easy to make. Take the interrupted band that starts at (100, 80) with the pointer at (160, 120). If abandoning it left `x` and `scale` alone but moved `y` from 0 to -0.1, the present two comparisons would pass. With `y` compared as well, the same fault fails.

The direct cure is to write the third comparison in each place. I prefer one fixture member, `ExpectSameView`, which takes an earlier `SSmithState` and compares `x`, `y` and `scale` exactly. The gap arose because each test chose its own subset of the fields, and a shared definition of "the same view" prevents that. It lives in the fixture because it needs `f`, and the header with the shared helpers does not have to change.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the caller. For that reason the helper also takes the name of the step and passes it to `SCOPED_TRACE`. A failure after the abandoned band then carries that name, next to the case name the loop already sets. Exact equality is right here, because a value that nobody writes keeps its bits, and a tolerance would only hide small drifts.

The legend drag needs an earlier state to compare with. The test never sets a view, and `SSmithState` starts with `x` 0, `y` 0 and `scale` 1, which agrees with the existing check that the scale is 1. I therefore compare with a default state and keep the scale check as it stands. This shows that dragging the legend by (-50, 20) moves neither coordinate of the centre.

The second half of that test presses and releases in place, and its comment says that the position stays as it was. Today only `legendX` is compared. I keep the whole state before the click, then compare `legendX`, `legendY` and the view. A fault that rewrote only the top edge fraction would pass now and fail afterwards.

For the double click on the legend, I compare the view both directly after the double click and after the release that follows it. The existing check stops before the release. A release without a drag should do nothing, and `IsDragging()` is already expected to be false at that point, so the second comparison rests on behaviour the test already describes.

The wheel case has a different weakness. It starts at scale 20, the largest interactive scale, and sends one step with `steps = 1`, which is a step up and so zooms out. If that step were wrongly handled, the scale would be multiplied by 1.5 and clamped back to 20, so the scale comparison could not notice it. Starting from `ResetView`, the same fault would turn 1 into 1.5 and the comparison would fail.

The reset has to come before the edit count is taken, because resetting the view probably reports to the control window too. The old comparison with 20 gives way to a comparison with the state after the reset. Nothing is lost, since the scale of 20 is already asserted just above, before this block begins.

The present block also tries a single point outside, (401, 50). `FormMouseWheel` is documented to return false outside the paint box, so I add a point beyond each remaining side: (-1, 50), (200, 201) and (200, -1). They are clear of the 400 x 200 box even if its edges count as inside. The event at x = 400 with no whole step stays, and it still covers the other reason for returning false.

For the commands, the test gives only `x` a value before zooming, and `y` is not looked at until the fit at the end. I give `y` the value -0.3, expect it after the twenty steps in each direction, and expect 0 after the reset. Before the attempt to fit an empty chart I move the centre to 0.3 and -0.2, so that a fit that merely reset the centre would be caught. The later fit takes its result from the extents of the data, so the different starting centre should not affect it.

What remains is the rest of the stored state: grid, line, points, data mode, gradient, legend and readout mode. A new table test runs a zoom band, a pan, a plain wheel step, a wheel step with Shift and a double click, and checks these fields after each one. I give almost all of them values other than their defaults, because a gesture that restored defaults would otherwise go unnoticed. The legend stays hidden, so that its box cannot take a press meant for the chart.

Each row must also show that the gesture really happened, or the test could pass with events that never arrive. So it expects at least one of `x`, `y` and `scale` to differ from the state taken after `ResetView`. The plain wheel step of -120, for instance, makes the scale 2/3. The double click comes last in the table, because a press that follows it directly belongs to the double click and would be swallowed.

The actions in the table are plain function pointers made from lambdas without captures, so no further header is needed. I leave the interrupted pan out of the view comparison. The present condition restricts that check to the band, and whether an abandoned pan keeps the distance already moved is a separate question that this work should not settle. The program itself does not change; these tests only hold it to what its declarations and the existing comments already promise.

@@ -21,6 +21,17 @@
         ASSERT_EQ(f->state.chart, (TRect{110, 10, 290, 190}));
         box = f->PaintBox;
     }
+
+    // The stored view (centre and scale) is exactly that of `was`; `step`
+    // names what should have left it alone.
+    void ExpectSameView(const SSmithState& was, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f->state.x, was.x);
+        EXPECT_EQ(f->state.y, was.y);
+        EXPECT_EQ(f->state.scale, was.scale);
+    }
+
     TSmithWinForm* f = nullptr;
     TPlotFrame* box = nullptr;
 };
@@ -51,8 +62,7 @@
     EXPECT_NE(box->Frame(), before);  // the cross at the pointer
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(box->Frame(), before);
-    EXPECT_EQ(f->state.x, was.x);
-    EXPECT_EQ(f->state.scale, was.scale);
+    ExpectSameView(was, "click without moving");
 
     // A tiny band zooms no further than the limit.
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
@@ -117,11 +127,14 @@
     EXPECT_NEAR(f->state.legendRect.right, legend.right - 50, 1);  // drawn at its new place
     EXPECT_EQ(f->state.scale, 1);
     EXPECT_EQ(notify.smithEdits, 0);
+    ExpectSameView(SSmithState{}, "legend drag");  // the view a window opens with
 
     // A press and release in place leaves the position as it was.
-    const double x = f->state.legendX;
+    const SSmithState placed = f->state;
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(f->state.legendRect.left + 2, f->state.legendRect.top + 2));
-    EXPECT_EQ(f->state.legendX, x);
+    EXPECT_EQ(f->state.legendX, placed.legendX);
+    EXPECT_EQ(f->state.legendY, placed.legendY);
+    ExpectSameView(placed, "click on the legend");
 }
 
 TEST_F(SmithMouseTest, PanningFollowsThePointer)
@@ -192,12 +205,67 @@
     AddData(f, {0});
     f->state.legendVisible = true;
     f->FormPaint();
-    const double x = f->state.x;
+    const SSmithState was = f->state;
     const TRect legend = f->state.legendRect;
     QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(legend.left + 3, legend.top + 3));
-    EXPECT_EQ(f->state.x, x);
+    ExpectSameView(was, "double click on the legend");
     EXPECT_FALSE(f->IsDragging());
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(legend.left + 3, legend.top + 3));
+    ExpectSameView(was, "release after it");
+}
+
+// The mouse and the wheel move and scale the view and leave the other
+// settings the document file stores as they are.
+TEST_F(SmithMouseTest, ViewGesturesKeepTheOtherSettings)
+{
+    struct Case {
+        const char* name;
+        void (*act)(TPlotFrame* on);
+    };
+    const Case cases[] = {
+        {"zoom band",
+         [](TPlotFrame* on) {
+             QTest::mousePress(on, Qt::LeftButton, {}, QPoint(100, 80));
+             QTest::mouseMove(on, QPoint(200, 90));
+             QTest::mouseRelease(on, Qt::LeftButton, {}, QPoint(200, 90));
+         }},
+        {"pan",
+         [](TPlotFrame* on) {
+             QTest::mousePress(on, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 100));
+             QTest::mouseMove(on, QPoint(245, 70));
+             QTest::mouseRelease(on, Qt::LeftButton, Qt::ShiftModifier, QPoint(245, 70));
+         }},
+        {"wheel", [](TPlotFrame* on) { SendWheel(on, QPoint(250, 60), -120); }},
+        {"shift and wheel", [](TPlotFrame* on) { SendWheel(on, QPoint(10, 10), 120, Qt::ShiftModifier); }},
+        // Last: a press directly after it would belong to it.
+        {"double click", [](TPlotFrame* on) { QTest::mouseDClick(on, Qt::LeftButton, {}, QPoint(245, 55)); }},
+    };
+    f->state.grid = 3;
+    f->state.line = false;
+    f->state.points = true;
+    f->state.dataMode = 1;
+    f->state.gradient = true;
+    f->state.legendX = 0.9;
+    f->state.legendY = 0.1;
+    f->state.statusMode = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->ResetView();
+        const SSmithState was = f->state;
+        c.act(box);
+        const SSmithState& now = f->state;
+        // The gesture did reach the view.
+        EXPECT_TRUE(now.x != was.x || now.y != was.y || now.scale != was.scale);
+        EXPECT_EQ(now.grid, 3);
+        EXPECT_FALSE(now.line);
+        EXPECT_TRUE(now.points);
+        EXPECT_EQ(now.dataMode, 1);
+        EXPECT_TRUE(now.gradient);
+        EXPECT_FALSE(now.legendVisible);
+        EXPECT_EQ(now.legendX, 0.9);
+        EXPECT_EQ(now.legendY, 0.1);
+        EXPECT_EQ(now.statusMode, 4);
+    }
 }
 
 TEST_F(SmithMouseTest, WheelZoomsAroundThePointerAndPans)
@@ -234,16 +302,21 @@
     EXPECT_EQ(f->state.scale, 20);
 
     // Nothing happens off the paint box's edge.
+    f->ResetView();  // at the limit a step let through would not show
     const int edits = notify.smithEdits;
+    const SSmithState was = f->state;
     TPlotWheelEvent outside;
-    outside.x = 401;
+    outside.steps = 1;
+    for (QPoint at : {QPoint(401, 50), QPoint(-1, 50), QPoint(200, 201), QPoint(200, -1)}) {
+        outside.x = at.x();
+        outside.y = at.y();
+        EXPECT_FALSE(f->FormMouseWheel(outside)) << at.x() << ", " << at.y();
+    }
+    outside.x = 400;
     outside.y = 50;
-    outside.steps = 1;
-    EXPECT_FALSE(f->FormMouseWheel(outside));
-    outside.x = 400;
     outside.steps = 0;
     EXPECT_FALSE(f->FormMouseWheel(outside));
-    EXPECT_EQ(f->state.scale, 20);
+    ExpectSameView(was, "wheel without effect");
     EXPECT_EQ(notify.smithEdits, edits);
 }
 
@@ -339,10 +412,8 @@
         }
         EXPECT_FALSE(doc->busy);
         EXPECT_FALSE(f->IsDragging());
-        if (c.mods == Qt::KeyboardModifiers{}) {
-            EXPECT_EQ(f->state.scale, was.scale);
-            EXPECT_EQ(f->state.x, was.x);
-        }
+        if (c.mods == Qt::KeyboardModifiers{})
+            ExpectSameView(was, "abandoned band");
         // The picture is a whole paint of the view: no mark is left.
         const QImage frame = box->Frame().copy();
         f->FormPaint();
@@ -393,21 +464,30 @@
 TEST_F(SmithMouseTest, ZoomResetAndFitCommands)
 {
     f->state.x = 0.2;
+    f->state.y = -0.3;
     for (int i = 0; i < 20; ++i)
         f->Zoom(true);
     EXPECT_EQ(f->state.scale, 0.01);
     EXPECT_EQ(f->state.x, 0.2);
+    EXPECT_EQ(f->state.y, -0.3);
     for (int i = 0; i < 20; ++i)
         f->Zoom(false);
     EXPECT_EQ(f->state.scale, 20);
+    EXPECT_EQ(f->state.x, 0.2);
+    EXPECT_EQ(f->state.y, -0.3);
     EXPECT_EQ(notify.smithEdits, 40);
     f->ResetView();
     EXPECT_EQ(f->state.scale, 1);
     EXPECT_EQ(f->state.x, 0);
+    EXPECT_EQ(f->state.y, 0);
 
     // An empty chart cannot be fitted.
     notify.smithEdits = 0;
+    f->state.x = 0.3;
+    f->state.y = -0.2;
+    const SSmithState unfitted = f->state;
     f->FitScreen();
+    ExpectSameView(unfitted, "fit of an empty chart");
     EXPECT_EQ(f->state.scale, 1);
     EXPECT_EQ(notify.smithEdits, 0);
 
